A volume on an encrypted USB stick, or a logical volume or RAID array on removable disks, appears in the drive tree as an ordinary fixed disk. The kernel sets the removable and CD-ROM marks on the hardware below, and driveKindOf looks only at the stacked device itself. Such a volume should get the kind of the disks it is built on when they all agree, and stay fixed when they differ. This should also work when a /dev/mapper name cannot be resolved to the kernel's own name, so that users can recognise the media they may unplug.

driveKindOf resolves the device with fs::canonical, takes the file name, asks diskOf for the entry under sysBlock, and reads two marks from that entry: device/type, where "5" means CD-ROM, and removable, where "1" means removable. Anything else is DriveKind::Fixed, except a disk whose name starts with "sr", which is a CD-ROM too. That is right for a plain disk and for a partition, because diskOf returns the disk that holds the partition.

It is wrong for a stacked device. Opening an encrypted USB stick creates a device-mapper disk such as dm-0, and that disk has its own entry under /sys/block. Its removable file says 0 and it has no SCSI device/type, since it is not hardware. The marks that matter sit on sdb, one level down, and the present code does not look there. The kernel does publish the connection: /sys/block/dm-0/slaves contains an entry named after each device that dm-0 is built on. RAID arrays have the same folder.

Take /dev/mapper/stick, a link to /dev/dm-0, with slaves/sdb1 under dm-0 and sdb marked removable. Today the name becomes dm-0, the removable file reads "0", and the result is Fixed. With the slaves followed, dm-0 has no mark of its own, sdb1 leads through diskOf to sdb, sdb reads "1", and the result is Removable. The tree passes the kind to driveImage for its picture, so this volume changes from image 2 to image 1. That is the one difference callers notice, and it is the wanted one.

The natural shape is a function that answers for one disk entry and calls itself for the disks below. I move the two mark tests into diskKind unchanged and in the same order, so an optical drive that is also marked removable is still a CD-ROM. A disk's own marks are read before its slaves, so a disk that is recognised as CdRom or Removable today keeps that answer. Only a result that would have been Fixed can change.

Recursion is needed because stacks can have several levels. A logical volume on an encrypted partition gives dm-1 over dm-0 over sdb1, and stopping after one level would find dm-0, which again has no marks. The kernel should not build a cycle, but sysBlock is a parameter and can point to any folder, so I bound the walk with MaxStackedDisks at 8. A disk reached at that depth still has its own marks read, but its slaves are not followed and it counts as fixed.

Several slaves need a rule. I could call the volume removable as soon as one disk below is removable, but a logical volume that spans an internal disk and a stick is not something a user simply unplugs. Requiring agreement is the cautious choice, because a mixed volume then keeps today's answer. With slaves sda2 on a fixed sda and sdb1 on a removable sdb, the result is Fixed whichever entry the iterator returns first. The same holds if one disk is removable and the other is a CD-ROM.

The remaining outcomes of the walk also end at Fixed. A plain disk has an empty slaves folder or, in a small test tree, none at all, so no kind is collected. A slave that diskOf does not find under sysBlock counts as fixed, just as an unknown device does today. If reading the folder fails halfway, the devices seen so far may not be all of them, so I do not trust their agreement. I use DriveKind::Unknown inside the loop for the state before the first slave, and it does not leave the function.

The second half of the problem is the name. The present comment says that /dev/mapper/... are links to the kernel's own name, but the link can be missing, for instance in a container that sees the host's mount table entry but not its device folder. It can also be a device node instead of a link. In both cases the name stays "stick", which is normally no entry under /sys/block, and the volume ends as Fixed before any slave could be considered.

The kernel records that name in dm/name under the disk's entry, so mappedDisk scans sysBlock for the entry whose file equals it. For "stick" it returns dm-0, and from there the walk is the same as before. I do this only when the path left after canonical lies directly in /dev/mapper, so ordinary devices cost no extra scan. An empty name is refused first, because a missing dm/name probably reads as empty text and would match the first plain disk. When no entry matches, diskOf gets the name as it does today.

I considered reading the slaves inside diskOf and returning the hardware disk directly. That function returns one name, though, and a stacked volume can have several disks, so the agreement rule would have no place there. I also considered treating every /dev/mapper device as a special kind, but that would miss RAID arrays and says nothing about the hardware. The signature of driveKindOf stays as it is, so parseMountTable and its callers need no change.

The drives test already passes its own folder as sysBlock, so the new cases can be built from plain folders and small files. One should give dm-0 a slaves/sdb1 entry, with sdb1 inside a removable sdb, and expect Removable for /dev/dm-0. A second should put dm-1 on top of dm-0, and a third should mix a fixed and a removable disk and expect Fixed. A stacked device over sr0 should give CdRom.

The name lookup deserves its own case: a /dev/mapper name that surely does not exist on the test machine, with a matching dm/name file in the folder. Next to it, a mapper name that matches nothing should still be Fixed. A tree in which two entries name each other as slaves should also return Fixed, which pins the bound on the walk.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many layers of stacked disks (a logical volume on an encrypted one on a RAID array ...) are
+// followed down to the hardware. Real stacks are far lower; the bound ends a damaged tree.
+constexpr int MaxStackedDisks = 8;
 
 // Mount points and device names escape blanks, tabs, new lines and "\" as octal.
 std::string unescapeMountField(std::string_view field) {
@@ -59,6 +63,20 @@
     return type == "tmpfs" || type == "ramfs";
 }
 
+// The entry under /sys/block (dm-0 ...) of the volume that /dev/mapper calls `name`: the one whose
+// dm/name file holds that name. Empty when there is none.
+std::string mappedDisk(const std::string& name, const std::string& sysBlock) {
+    // Disks without a dm/name file read as empty, so an empty name would match any of them.
+    if (name.empty())
+        return "";
+    std::error_code ec;
+    for (fs::directory_iterator it(sysBlock, ec), end; !ec && it != end; it.increment(ec)) {
+        if (readSmallFile((it->path() / "dm" / "name").string()) == name)
+            return it->path().filename().string();
+    }
+    return "";
+}
+
 // The disk under /sys/block that holds the device: the device itself, or the disk that has
 // it as a partition (sdb1 under sdb, nvme0n1p2 under nvme0n1).
 std::string diskOf(const std::string& name, const std::string& sysBlock) {
@@ -74,6 +92,36 @@
             return it->path().filename().string();
     }
     return {};
+}
+
+// The kind of a disk under /sys/block by its marks. A stacked disk (an encrypted or logical
+// volume, a RAID array) does not carry the marks of the hardware, but its "slaves" folder names
+// the devices it is built on: it takes their kind when they all agree, and is fixed otherwise.
+DriveKind diskKind(const std::string& disk, const std::string& sysBlock, int depth) {
+    // The CD-ROM test comes before the removable mark, so an optical drive the kernel also marks
+    // removable is still a CD-ROM.
+    const fs::path base = fs::path(sysBlock) / disk;
+    // SCSI peripheral type 5 is a CD-ROM drive; the sr driver names its disks srN.
+    if (readSmallFile((base / "device" / "type").string()) == "5" || disk.rfind("sr", 0) == 0)
+        return DriveKind::CdRom;
+    if (readSmallFile((base / "removable").string()) == "1")
+        return DriveKind::Removable;
+    if (depth >= MaxStackedDisks)
+        return DriveKind::Fixed;
+    // Unknown means that no device below has been seen yet.
+    DriveKind shared = DriveKind::Unknown;
+    std::error_code ec;
+    for (fs::directory_iterator it(base / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        // The entry may be a partition (sdb1), whose marks are on its disk.
+        const std::string below = diskOf(it->path().filename().string(), sysBlock);
+        const DriveKind kind =
+            below.empty() ? DriveKind::Fixed : diskKind(below, sysBlock, depth + 1);
+        if (kind == DriveKind::Fixed || (shared != DriveKind::Unknown && shared != kind))
+            return DriveKind::Fixed;
+        shared = kind;
+    }
+    // A plain disk has nothing below it; a list that could not be read to its end proves nothing.
+    return ec || shared == DriveKind::Unknown ? DriveKind::Fixed : shared;
 }
 
 } // namespace
@@ -101,23 +149,20 @@
     // A device outside /dev/ (such as an overlay) has no sysfs marks, so it counts as fixed.
     if (device.rfind("/dev/", 0) != 0)
         return DriveKind::Fixed;
-    // /dev/disk/by-uuid/... and /dev/mapper/... are links to the kernel's own name.
+    // /dev/disk/by-uuid/... and usually /dev/mapper/... are links to the kernel's own name.
     std::error_code ec;
     fs::path real = fs::canonical(device, ec);
-    // When the device cannot be resolved, its own file name is used as given.
-    const std::string name = (ec ? fs::path(device) : real).filename().string();
-    const std::string disk = diskOf(name, sysBlock);
+    // When the device cannot be resolved, its own path is used as given.
+    const fs::path node = ec ? fs::path(device) : real;
+    const std::string name = node.filename().string();
+    // A path still in /dev/mapper has no link to follow (a container without the host's links, or
+    // a plain device node), so the kernel's name is looked up by the volume's.
+    std::string disk;
+    if (node.parent_path() == "/dev/mapper")
+        disk = mappedDisk(name, sysBlock);
     if (disk.empty())
-        return DriveKind::Fixed;
-    // The CD-ROM test comes before the removable mark, so an optical drive the kernel also marks
-    // removable is still a CD-ROM.
-    const fs::path base = fs::path(sysBlock) / disk;
-    // SCSI peripheral type 5 is a CD-ROM drive; the sr driver names its disks srN.
-    if (readSmallFile((base / "device" / "type").string()) == "5" || disk.rfind("sr", 0) == 0)
-        return DriveKind::CdRom;
-    if (readSmallFile((base / "removable").string()) == "1")
-        return DriveKind::Removable;
-    return DriveKind::Fixed;
+        disk = diskOf(name, sysBlock);
+    return disk.empty() ? DriveKind::Fixed : diskKind(disk, sysBlock, 0);
 }
 
 std::vector<Drive> parseMountTable(std::string_view mounts, const std::string& sysBlock) {
